The text benchmarks time write_decimal, write_odd_number_lines and write_two_number_lines, but each figure stands alone. A run cannot show whether the table look-ups and the reuse of leading digits still pay for their extra code, or at which prime sizes they do. I want plain counterparts measured in the same run over the same inputs: the standard library's conversion beside write_decimal, and lines with every number written out in full beside the save file's lines and the progress texts. The existing benchmarks must keep their names, inputs and minimum times, so that older figures stay comparable.

The three benchmark functions here measure the text writers the search depends on, and each of them is registered for one writer only. digits_of_primes runs with write_decimal, block_lines calls write_odd_number_lines directly, and progress_texts calls write_two_number_lines directly. The result is a set of absolute figures with nothing next to them.

That matters because these writers are more complicated than the obvious code. write_odd_number_lines writes the leading digits once for every ten thousand and takes the last four from a table, while two_number_lines keeps the last line and overwrites only the last four digits of each number in a copy of it. The only reason for either design is speed, so the benchmark should be able to say how much speed it buys on the machine at hand.

digits_of_primes is already prepared for this. It is a template over format(out, value), and its comment states what such a function must do, but the only function ever passed is the lambda around write_decimal. The natural second candidate is std::to_chars, which is also free of locales and writes no sign or leading zeros for an unsigned value. It needs <charconv>, and I give it out + max_decimal_digits as its end. Twenty characters are enough for any std::uint64_t, so the conversion cannot fail and the ptr member is always the position just past the digits.

For the other two functions I do the same as digits_of_primes does: they become templates that take the writer as an argument. The alternative is a second copy of each function with the inner call replaced. That would duplicate the preparation of the blocks and the walk over the chunks, and the two copies could drift apart until they no longer measure the same work. With one body, the input and the loops are identical by construction, and only the call differs.

The plain writers have to take the same parameters as the real ones. For the save file's lines this is simple: a span of text, the words and the first candidate. The plain version walks the set bits, calls write_decimal for each number and adds a line feed. The walk uses std::countr_zero and clears the lowest bit each time, as visit_primes does for a found_batch, and candidate_of_bit turns a position into a number. I put the walk in a small template because both plain writers need it.

I use write_decimal and not std::to_chars inside the plain line writers. If the digit conversion changed as well, a difference between the two rows would mix two causes. With write_decimal on both sides, the gap shows what reusing the leading digits saves, and the separate digits_of_primes rows show what write_decimal itself saves against the standard library.

For the progress texts, write_two_number_lines also receives the two_number_lines object, which holds the fixed text and the kept line. The plain writer has no use for a kept line, and the class gives no access to its two pieces of text. So I move the two literals out of progress_texts into named constants, which the two_number_lines object and the plain writer both use. The plain writer leaves its first parameter unnamed. A separate interface for it would need a wrapper around one side or the other, and that is more code than one ignored reference.

The count needs the same handling on both sides. write_two_number_lines writes second on the first line, adds one for each later line and leaves second at the next value. The plain writer therefore writes second and then increments it, through the same reference. progress_texts passes its known_count there, so a plain writer that forgot the increment would write wrong lines and leave the count unchanged as well.

Take the point near_one_million, whose first candidate is 1000001. The first prime from there on is 1000003, so the save file's text begins with 1000003 and a line feed, eight bytes. Today only write_odd_number_lines produces those bytes in this benchmark. With the plain writer, write_decimal produces all seven digits and the line feed follows, and the next line starts again from its first digit even though it shares 100 with the line before. The text is the same, and the repeated leading digits are exactly the work I want to see priced.

For the progress texts, take near_one_hundred_million, with 5761455 primes below it. The first prime from 100000001 on is 100000007, so the first line is the carriage return and "Dernier nombre premier trouve : ", then 100000007, then "/4294967295 - Testes : " and 5761455. The next line carries 5761456. Both writers give these lines. The present one makes the first line whole and then patches four digits of each number, while the plain one copies both pieces of fixed text and converts both numbers every time.

One edge case is room in the buffers. write_odd_number_lines touches nothing outside its span, but write_decimal asks for room for max_decimal_digits characters, so the plain writer may touch a few bytes past the end of a chunk's text. In block_lines this is harmless between chunks, because they are written in increasing order by one thread and the next chunk's lines go over those bytes. After the last chunk there is probably ample space, since the buffer is sized for far more lines than a block of primes has. I state this in the comment, because the plain writer would not be safe where two threads write neighbouring chunks. In progress_texts the string texts has line_room() plus two_number_line_slack for each of the chunk_words * 64 possible lines past piece, which is more than a plain line and its last write_decimal need.

Passing the writers as plain function names means they are called through a function pointer unless the compiler sees through it. In the line benchmarks that is one call per chunk of chunk_words words, which is negligible beside the lines written in it. In digits_of_primes the call happens once per number, so there I keep a lambda for the standard library's conversion, as the existing registration does for write_decimal.

The existing registrations keep their names, their points and their MinTime values, and only gain the writer as a further argument. Each plain row stands directly after the row it belongs to and has the same name with a suffix, so the pairs are adjacent in the output. A name filter that matches near_1e8 by substring now selects both rows of a pair, which is what somebody comparing them wants.

There is no pass or fail condition to add, since a ratio between two timings depends on the machine and should not fail a build. What a test could usefully pin down is that the plain and the fast writers give identical bytes for the same words, including an empty chunk and numbers on both sides of a multiple of 10000. Here it is enough that every registration compiles and runs, and that within each pair the bytes per item agree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,6 +35,50 @@
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample_size));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
+// The fixed text of the progress lines: before the prime, and between it and the count.
+constexpr std::string_view before_prime = "\rDernier nombre premier trouve : ";
+constexpr std::string_view before_count = "/4294967295 - Testes : ";
+
+// Calls visit(number) for each number first + 2i, i a bit set in words, in increasing order.
+template <typename Visit>
+void visit_numbers(std::span<const std::uint64_t> words, std::uint64_t first, Visit visit)
+{
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1) {
+            visit(candidate_of_bit(first, word, static_cast<std::uint64_t>(std::countr_zero(bits))));
+        }
+    }
+}
+
+// The plain counterparts of the program's line writers: the same text from the same arguments, but
+// every number written out whole. What the program's writers gain over them is what sharing the
+// leading digits from line to line is worth.
+
+// As write_odd_number_lines, except that write_decimal may touch a few bytes past the end of text:
+// neighbouring pieces must be written in order, with room after the last.
+void write_each_number_line(std::span<char> text, std::span<const std::uint64_t> words, std::uint64_t first)
+{
+    char* out = text.data();
+    visit_numbers(words, first, [&out](std::uint64_t number) {
+        out = write_decimal(out, number);
+        *out++ = '\n';
+    });
+}
+
+// As write_two_number_lines for the progress lines; it has no use for the kept line.
+char* write_each_two_number_line(two_number_lines&, char* out, std::span<const std::uint64_t> words,
+                                 std::uint64_t first, std::uint64_t& second)
+{
+    visit_numbers(words, first, [&out, &second](std::uint64_t number) {
+        out = std::copy(before_prime.begin(), before_prime.end(), out);
+        out = write_decimal(out, number);
+        out = std::copy(before_count.begin(), before_count.end(), out);
+        out = write_decimal(out, second);
+        ++second;
+    });
+    return out;
 }
 
 // Writes the digits of every prime of the sample with format(out, value), which returns the
@@ -57,8 +102,10 @@
 
 // The save file's lines of blocks of a real search, from their bits, chunk by chunk as the
 // writing of a batch's lines does: consecutive blocks, so that the branches meet the primes' own
-// irregularity.
-void block_lines(benchmark::State& state, const search_point& point)
+// irregularity. Each chunk is written with write_lines(text, words, first), which takes what
+// write_odd_number_lines does.
+template <typename WriteLines>
+void block_lines(benchmark::State& state, const search_point& point, WriteLines write_lines)
 {
     struct chunk_lines {
         std::span<const std::uint64_t> words;
@@ -91,7 +138,7 @@
     for (auto _ : state) {
         for (const std::vector<chunk_lines>& block : chunks) {
             for (const chunk_lines& chunk : block) {
-                write_odd_number_lines(std::span(text.get() + chunk.start, chunk.length), chunk.words, chunk.first);
+                write_lines(std::span(text.get() + chunk.start, chunk.length), chunk.words, chunk.first);
             }
             benchmark::DoNotOptimize(text.get());
         }
@@ -101,11 +148,14 @@
 }
 
 // The progress texts of the bounded run from the bits of blocks of a real search, as the recorder
-// writes them: the prime, the limit and the count of primes it was tested against.
-void progress_texts(benchmark::State& state, const search_point& point)
+// writes them: the prime, the limit and the count of primes it was tested against. Each chunk is
+// written with write_lines(lines, out, words, first, second), which takes and returns what
+// write_two_number_lines does.
+template <typename WriteLines>
+void progress_texts(benchmark::State& state, const search_point& point, WriteLines write_lines)
 {
     const std::vector<sieved_block> blocks = sieved_blocks(point, 8);
-    two_number_lines lines("\rDernier nombre premier trouve : ", "/4294967295 - Testes : ");
+    two_number_lines lines(before_prime, before_count);
     // A piece of text as the recorder fills before each write: a quarter of a megabyte and a chunk.
     constexpr std::size_t piece = std::size_t{1} << 18;
     std::string texts(piece + chunk_words * 64 * (lines.line_room() + two_number_line_slack), '\0');
@@ -119,7 +169,7 @@
             for (std::size_t begin = 0; begin < block.standing.size(); begin += chunk_words) {
                 const std::span words(block.standing.data() + begin,
                                       std::min(block.standing.size() - begin, chunk_words));
-                out = write_two_number_lines(lines, out, words, candidate_of_bit(block.first, begin, 0), known_count);
+                out = write_lines(lines, out, words, candidate_of_bit(block.first, begin, 0), known_count);
                 if (static_cast<std::size_t>(out - texts.data()) >= piece) {
                     benchmark::DoNotOptimize(texts.data());
                     bytes += static_cast<std::size_t>(out - texts.data());
@@ -141,8 +191,21 @@
                   [](char* out, std::uint64_t value) { return write_decimal(out, value); })
     ->DenseRange(7, 10)
     ->MinTime(0.1);
-BENCHMARK_CAPTURE(block_lines, near_1e6, near_one_million)->MinTime(0.3);
-BENCHMARK_CAPTURE(block_lines, near_1e8, near_one_hundred_million)->MinTime(0.3);
-BENCHMARK_CAPTURE(block_lines, near_4e9, near_four_billion)->MinTime(0.3);
-BENCHMARK_CAPTURE(progress_texts, near_1e8, near_one_hundred_million)->MinTime(0.3);
-BENCHMARK_CAPTURE(progress_texts, near_4e9, near_four_billion)->MinTime(0.3);
+BENCHMARK_CAPTURE(digits_of_primes, to_chars,
+                  [](char* out, std::uint64_t value) {
+                      return std::to_chars(out, out + max_decimal_digits, value).ptr;
+                  })
+    ->DenseRange(7, 10)
+    ->MinTime(0.1);
+// Each of the program's line writers, then its plain counterpart on the same blocks.
+BENCHMARK_CAPTURE(block_lines, near_1e6, near_one_million, write_odd_number_lines)->MinTime(0.3);
+BENCHMARK_CAPTURE(block_lines, near_1e6_each_number, near_one_million, write_each_number_line)->MinTime(0.3);
+BENCHMARK_CAPTURE(block_lines, near_1e8, near_one_hundred_million, write_odd_number_lines)->MinTime(0.3);
+BENCHMARK_CAPTURE(block_lines, near_1e8_each_number, near_one_hundred_million, write_each_number_line)->MinTime(0.3);
+BENCHMARK_CAPTURE(block_lines, near_4e9, near_four_billion, write_odd_number_lines)->MinTime(0.3);
+BENCHMARK_CAPTURE(block_lines, near_4e9_each_number, near_four_billion, write_each_number_line)->MinTime(0.3);
+BENCHMARK_CAPTURE(progress_texts, near_1e8, near_one_hundred_million, write_two_number_lines)->MinTime(0.3);
+BENCHMARK_CAPTURE(progress_texts, near_1e8_each_number, near_one_hundred_million, write_each_two_number_line)
+    ->MinTime(0.3);
+BENCHMARK_CAPTURE(progress_texts, near_4e9, near_four_billion, write_two_number_lines)->MinTime(0.3);
+BENCHMARK_CAPTURE(progress_texts, near_4e9_each_number, near_four_billion, write_each_two_number_line)->MinTime(0.3);
